When a stats test cannot store its records in `user`, the helper records the failure, but the test carries on with some or all of its records missing. Its later checks then fail with misleading numbers. A failure after the transaction has begun also leaves it open on the shared connection. A test should stop when its records cannot be stored and report the reason, and a failed batch should leave no record behind and no transaction open. The missing-table test should likewise stop if it cannot drop the table. What the tests expect of the statistics stays as it is.

The weakness is in how `addRecords` reports failure. It is a void function that uses `ASSERT_TRUE` for its own steps, and a fatal googletest assertion only returns from the function it stands in. The comment beside the `isValid` check says so openly: the calling test runs on, with the failure recorded and the records missing. None of the five calling tests looks at the outcome, so each of them goes on to check statistics over data that may not be there.

A concrete case is `BothSexesPooledFactorByFactor`, where factor 0 holds 10, 11 and 13. Suppose the insert of the third record fails. The present helper returns at `ASSERT_TRUE(q.exec())` after two successful inserts, and `computed()` then runs. If it reads through the same connection, as it probably does, it finds two records and a mean of 10.5 for that factor, where the test wants 3 records and "11.33333". The log then holds the real cause followed by several failures that look like arithmetic errors in the statistics code.

The second defect is the transaction. `db.transaction()` succeeds before `prepare`, and every later `ASSERT_TRUE` can return without a commit or a rollback. `Db::open` hands out one shared connection per SQLite file, so the open transaction does not end when the helper's local `db` goes out of scope. Whatever the test does next on that connection happens inside a half-finished batch, and the rows inserted so far are visible there although they were never committed.

I want the helper to hand its outcome to the caller, so it returns `testing::AssertionResult`, and each caller wraps the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where returning really ends the test. The failure is also reported at the line of the test that needed the records, which is more useful than a line inside the helper.

The alternative that the code suggests is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but the early returns would remain, and each would still need its own way to end the transaction. It would also be easy to forget the wrapper on the next call, with nothing to point it out. With a returned result I can mark the function `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning. A plain bool would lose the reason, whereas an `AssertionResult` carries its message into the output of `ASSERT_TRUE`.

For the transaction, a small lambda named `undo` rolls back and builds the failure from the name of the step and a `QSqlError`. The three steps that can fail after the transaction has begun, namely prepare, insert and commit, all go through it. The error is fetched as the argument, before `rollback()` runs, so the rollback cannot replace the reason with its own state. The two earlier failures, opening the database and beginning the transaction, return directly because there is nothing to roll back at that point.

A failed commit deserves the same treatment as a failed insert. SQLite can refuse a commit, for instance because the file is busy, and keep the transaction open, so returning at that point without a rollback would leave the same problem behind. Opening the database gains a message as well: `Db::open` fills an error string when given one, and the helper currently discards that chance and asserts only `isValid()`. Passing `&openError` puts the store's own explanation into the test output.

`MissingTableIsAnErrorNotACrash` has a related hole in its setup. It runs `DROP TABLE` on a temporary `QSqlQuery` and ignores the result, and it does not check that the connection is valid. If the drop failed, `compute` would probably succeed on the untouched table, and the test would blame `compute` for returning true. Asserting both the connection and the drop makes such a failure name its actual cause, with the engine's text attached. The expectations on `compute` and `countSample` keep their present form.

The new failure path needs a test of its own, because in a normal run none of the other tests takes it. The failure should come after at least one successful insert, since a prepare failure would not show whether earlier rows are undone. A trigger on `user` does this without relying on constraints that the schema may or may not have: it raises an abort with the text 'refused' when the sex is "女". RAISE(ABORT) undoes only the statement that triggered it and leaves the surrounding transaction open, which is exactly the state that the helper has to clean up.

With one record for "男" and one for "女", the present helper stores the first row, fails on the second and returns with the transaction still open, so `Db::inTransaction(db)` would be true and a read on that connection would count 1 record. With the rollback in place, the returned result is false, its message contains "refused", `Db::inTransaction(db)` is false and `computed().count` is 0. Those four expectations are what the test pins down. The count of 0 relies on a fresh `TestDataFolder` starting with an empty `user`, as `SampleCountsBySex` also assumes when it expects a total of 0 before it adds anything.

In that test I keep the result in a local variable and do not assert it directly, because failure is the expected outcome and the message has to be inspected. `EXPECT_FALSE` accepts an `AssertionResult`, so it reads like any other check. The trigger lives in the test's temporary folder and cannot affect another test's database.

The success path stays equivalent: the same statement is prepared, the values are bound in the same way, and one commit ends the batch. The callers pass the same records as before, including the null sex and the "男 " with its trailing blank. The braced lists are safe as macro arguments because their commas sit inside the parentheses of the `addRecords` call. The helper's comment has to change too, since it describes the behaviour of running on that I am removing.

@@ -10,20 +10,28 @@
 #include <QSqlQuery>
 
 namespace {
-// Appends records to `user`: a sex and the 14 raw scores (an invalid QVariant stores null).
-void addRecords(const QList<std::pair<QString, QVariantList>>& rows) {
-  QSqlDatabase db = Db::open(DataFolder::recordsDb(), Db::Kind::Ours);
-  // An ASSERT in this helper returns from the helper only. The calling test runs on, with the
-  // failure recorded and the records missing.
-  ASSERT_TRUE(db.isValid());
+// Appends records to `user`: a sex and the 14 raw scores (an invalid QVariant stores null). Either
+// every record is stored or none is, and a failure names the step and the reason. The calling test
+// asserts the result, because an ASSERT in this helper would return from the helper only.
+[[nodiscard]] testing::AssertionResult addRecords(const QList<std::pair<QString, QVariantList>>& rows) {
+  QString openError;
+  QSqlDatabase db = Db::open(DataFolder::recordsDb(), Db::Kind::Ours, &openError);
+  if (!db.isValid()) return testing::AssertionFailure() << "open: " << openError.toStdString();
   QStringList cols{QStringLiteral("\"性别\"")}, marks{QStringLiteral("?")};
   // Each factor adds one column and one mark together, which keeps the two lists the same length
   // and in the same order.
   for (const QString& f : FactorOrder::typeStrings()) cols << Db::quoteIdent(f), marks << QStringLiteral("?");
   QSqlQuery q(db);
-  ASSERT_TRUE(db.transaction());
-  ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO \"user\" (%1) VALUES (%2)")
-                            .arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))));
+  if (!db.transaction()) return testing::AssertionFailure() << "begin: " << db.lastError().text().toStdString();
+  // The connection is shared and outlives this helper, so a failure from here on must end the
+  // transaction before it is reported.
+  const auto undo = [&db](const char* step, const QSqlError& reason) {
+    db.rollback();
+    return testing::AssertionFailure() << step << ": " << reason.text().toStdString();
+  };
+  if (!q.prepare(QStringLiteral("INSERT INTO \"user\" (%1) VALUES (%2)")
+                     .arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
+    return undo("prepare", q.lastError());
   for (const auto& [sex, raw] : rows) {
     // Values are bound by position, so the sex goes first and the scores follow in the order of
     // the columns above. A null QString is stored as a null sex.
@@ -33,9 +41,10 @@
       q.addBindValue(k < raw.size() && raw[k].isValid() ? raw[k] : QVariant(QMetaType(QMetaType::Int)));
     // After exec() the binding position starts again at the first mark, which lets one prepared
     // statement serve all rows.
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    if (!q.exec()) return undo("insert", q.lastError());
   }
-  ASSERT_TRUE(db.commit());
+  if (!db.commit()) return undo("commit", db.lastError());
+  return testing::AssertionSuccess();
 }
 
 // n records whose every factor holds the same value.
@@ -142,7 +151,7 @@
   QVariantList raw;
   // Every factor gets a different value, 10 to 23, so a mix-up of columns would show.
   for (int k = 0; k < 14; ++k) raw << 10 + k;
-  addRecords({{QStringLiteral("男"), raw}});
+  ASSERT_TRUE(addRecords({{QStringLiteral("男"), raw}}));
   const Stats::Table t = computed();
   EXPECT_EQ(t.count, 1);
   EXPECT_TRUE(t.tooFewForSD);
@@ -157,7 +166,7 @@
   QVariantList a = all(3), b = all(4), c = all(1);
   a[0] = 10, b[0] = 11, c[0] = 13;  // L: 10, 11, 13
   a[7] = 20, b[7] = 20, c[7] = 20;  // mf-m over all three records, whatever the sex
-  addRecords({{QStringLiteral("男"), a}, {QStringLiteral("女"), b}, {QString(), c}});
+  ASSERT_TRUE(addRecords({{QStringLiteral("男"), a}, {QStringLiteral("女"), b}, {QString(), c}}));
   const Stats::Table t = computed();
   EXPECT_EQ(t.count, 3);
   EXPECT_FALSE(t.tooFewForSD);
@@ -177,7 +186,7 @@
   c[0] = QVariant();                     // L: 3 and 4 only
   a[1] = b[1] = c[1] = QVariant();       // F: no value at all
   a[2] = QVariant(), b[2] = QVariant();  // K: one value
-  addRecords({{QStringLiteral("男"), a}, {QStringLiteral("女"), b}, {QStringLiteral("女"), c}});
+  ASSERT_TRUE(addRecords({{QStringLiteral("男"), a}, {QStringLiteral("女"), b}, {QStringLiteral("女"), c}}));
   const Stats::Table t = computed();
   EXPECT_EQ(t.count, 3);  // every record still counts
   // The divisor is the number of values in the factor, not of records: 7 / 2 = 3.5, where dividing
@@ -199,16 +208,38 @@
   // Rounding halves up would give 3 and 4 with a mean of 3.5, and cutting off the fraction 2 and 3
   // with a mean of 2.5.
   a[0] = 2.5, b[0] = 3.5;  // 2 and 4
-  addRecords({{QStringLiteral("男"), a}, {QStringLiteral("男"), b}});
+  ASSERT_TRUE(addRecords({{QStringLiteral("男"), a}, {QStringLiteral("男"), b}}));
   EXPECT_EQ(computed().mean[0], QStringLiteral("3"));
 }
 
+// The helper's own promise: a batch that fails part-way leaves neither records nor a transaction.
+TEST(Stats, ARefusedRecordUndoesItsWholeBatch) {
+  TestDataFolder folder;
+  QSqlDatabase db = Db::open(DataFolder::recordsDb(), Db::Kind::Ours);
+  ASSERT_TRUE(db.isValid());
+  // The first record is accepted and the second refused. RAISE(ABORT) undoes the refused statement
+  // only and keeps the transaction open, so the helper has to end it.
+  QSqlQuery trigger(db);
+  ASSERT_TRUE(trigger.exec(QStringLiteral("CREATE TRIGGER \"refuse\" BEFORE INSERT ON \"user\" "
+                                          "WHEN NEW.\"性别\" = '女' "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")))
+      << trigger.lastError().text().toStdString();
+  const testing::AssertionResult stored =
+      addRecords({{QStringLiteral("男"), all(1)}, {QStringLiteral("女"), all(1)}});
+  EXPECT_FALSE(stored);
+  EXPECT_NE(std::string(stored.message()).find("refused"), std::string::npos) << stored.message();
+  EXPECT_FALSE(Db::inTransaction(db));
+  EXPECT_EQ(computed().count, 0);
+}
+
 TEST(Stats, MissingTableIsAnErrorNotACrash) {
   TestDataFolder folder;
   QSqlDatabase db = Db::open(DataFolder::recordsDb(), Db::Kind::Ours);
+  ASSERT_TRUE(db.isValid());
   // Compute() and countSample() both read this table, so each must return false and fill in a
   // reason.
-  QSqlQuery(db).exec(QStringLiteral("DROP TABLE \"user\""));
+  QSqlQuery drop(db);
+  ASSERT_TRUE(drop.exec(QStringLiteral("DROP TABLE \"user\""))) << drop.lastError().text().toStdString();
   Stats::Table t;
   QString error;
   EXPECT_FALSE(Stats::compute(&t, &error));
@@ -228,10 +259,10 @@
   EXPECT_EQ(c.total, 0);
   EXPECT_EQ(c.men, 0);
   EXPECT_EQ(c.women, 0);
-  addRecords({{QStringLiteral("男"), all(1)},
-              {QStringLiteral("女"), all(1)},
-              {QString(), all(1)},
-              {QStringLiteral("男 "), all(1)}});  // only exact "男" counts as a man
+  ASSERT_TRUE(addRecords({{QStringLiteral("男"), all(1)},
+                          {QStringLiteral("女"), all(1)},
+                          {QString(), all(1)},
+                          {QStringLiteral("男 "), all(1)}}));  // only exact "男" counts as a man
   ASSERT_TRUE(Stats::countSample(&c, &error)) << error.toStdString();
   // The total counts rows whatever their sex. The null sex and the "男 " with a trailing blank
   // belong to neither group, so men and women together make 2 of the 4.
